The tests for cutting a condition's codes to their filled segments are too weak. The normalisation cases all use a variable with segments 2, 2, 2, and their codes end either without zeros or in whole zero pairs. A compiler that simply stripped trailing zeros would pass them.

Please extend the tests so that they pin down cutting by segment. They should cover a zero inside a filled segment, a zero segment before a filled one, zero-padded range ends, and a variable with uneven segments, including how such conditions match table records. The existing checks should stay.

The rule under test is stated in the comment above NormalisesCodesBySegments: trailing segments that are all zeros are dropped, and the SUBSTR length follows what is left. The header describes the same rule as cutting a code after the last segment that still holds something. Both statements are about segments, not about zero characters. The tests should therefore fail for a compiler that looks at the digits and ignores the layout.

The present table does not achieve that. Its codes are 110000, 11, 111100, 1111 and 111111, and the expected results are 11, 11, 1111, 1111 and 111111. Removing every trailing '0' gives exactly these results, and so does removing trailing "00" pairs. The variable is always A, whose segments are 2, 2, 2, so the segment lengths never influence an expected value in a way that a simpler rule would miss.

The first missing input is a filled segment that ends in zero. With segments 2, 2, 2 the code 111000 is 11, 10 and 00, so only the last segment goes and the filter compares four characters with '1110'. A zero-stripping rule would compare three characters with '111'. The code 100000 shows the same thing in the first segment, because it has to give '10' and not '1'.

The second missing input is a zero segment with something after it. The code 110011 is 11, 00 and 11, and its last segment holds something, so the whole code has to survive. A rule that stops at the first empty segment would wrongly give '11'. The comment above the table speaks only of codes already short or with no zero segment being kept whole, so I extend it to say that a zero segment before a filled one stays too.

The third gap is the layout itself. Even with the new codes for A, a compiler that always worked in pairs would pass. I therefore need a variable whose segments are not pairs, and I choose D with length 6 and segments 1, 2, 3. Under D the code 110000 is 1, 10 and 000 and becomes '110', while under A it becomes '11'. The code 111100 is 1, 11 and 100 under D and stays whole, although A cuts it to '1111'.

I put D into a separate lookup, lookupABD, which answers for D and passes every other letter on to lookupAB. Adding D to lookupAB itself would be shorter, but it would change which letters are known in every test that uses that lookup, and its name and comment would no longer fit. The variable helper already lays out segments from a list of lengths, so the new lookup needs no further support.

The header also declares normalizeCode as a public member, and calling it directly looks tempting. However, it takes only the code, so it probably depends on the variable found by an earlier compile, and a test would then rest on state that the interface does not promise. The existing loop goes through compileQuiet and compares the filter, which is what callers actually consume. I keep that route and give each row a letter, which then appears in both the condition and the expected SUBSTR call. The failure message also names the letter, because the same code now occurs under two variables.

Ranges deserve their own cases in CompilesConditionsIntoFilters. The range in the first case has ends that are already short, 11 and 13, so it does not show whether zero-padded ends are cut. For A(110000-130000) the two comparisons should use two characters with '11' and '13'. For A(101000-102000) they should use four characters with '1010' and '1020', which again separates segments from stripped zeros. A third case, B(2)A(111000), puts the variables in the other order and confirms that the groups follow the text.

Some inputs I leave out on purpose. A short code that ends in a zero segment, such as 1100 under A, can be read either as already short or as having an empty trailing segment, and the comments do not settle which reading wins. A range whose ends are cut to different lengths is similarly open. An expectation for either would be a guess about the program, so the new cases stay with inputs that the stated rule decides.

The condiToFilter checks end with a blank text giving an empty output. I follow that with a valid text that has two leading blanks and a zero-padded range. The text should come back as A(101000-102000), and the output should hold the full filter with the four-character comparisons. Because the same out variable was just emptied, this also shows that the function fills it again. The call sits before condiVariables() is cleared, so lookupAB is still in force there.

A correct filter text is still only half of the purpose, so I add a CondiMatch test that runs on records. It stores the same digits in fields A and D, 110203 in record 1 and 112000 in record 2. On record 2, A(110000) compares '11' with '11' and matches, while D(110000) compares '112' with '110' and does not. On record 1, A(110200) compares '1102' and matches, while D(110200) keeps all six characters and fails against 110203. Since the field contents are identical, only the segment layout can explain the different answers.

That test installs the formula engine, so it must also leave the process as it found it. It clears condiVariables(), restores the built-in expression engine and resets the error reporter, just as the test before it does. The table is created in a temporary directory and belongs to a Code4 that closes it. No product code changes, and the five existing normalisation rows stay in the table with the same expected results.

@@ -39,10 +39,18 @@
   return std::nullopt;
 }
 
+// The same two and D (length 6 like A, but segments 1, 2, 3), so that one code can be cut
+// differently under A and under D.
+std::optional<CondiVariable> lookupABD(char letter) {
+  if (letter == 'D') return variable('D', 6, {1, 2, 3});
+  return lookupAB(letter);
+}
+
 // Ranges become a >= and <= pair, and the items of a list are joined with .OR. inside parentheses.
 // Each variable's group is joined with .AND. Blanks anywhere are ignored, and .t. comes out as .T.
 // in either case. The second case also shows normalisation: 110000 keeps only its filled first
-// segment, giving SUBSTR(A,1,2), and 111100 keeps four characters.
+// segment, giving SUBSTR(A,1,2), and 111100 keeps four characters. Both ends of a range are cut in
+// the same way, and a zero inside a filled segment stays: 101000 gives 1010.
 TEST(CondiFirstCol, CompilesConditionsIntoFilters) {
   struct Case {
     const char* text;
@@ -52,6 +60,9 @@
        "(SUBSTR(A,1,2)>='11' .AND. SUBSTR(A,1,2)<='13' .OR. SUBSTR(A,1,2)=='15') .AND. (SUBSTR(B,1,1)=='2')"},
       {" A ( 110000 , 111100 ) ", "(SUBSTR(A,1,2)=='11' .OR. SUBSTR(A,1,4)=='1111')"},
       {"A(111111)", "(SUBSTR(A,1,6)=='111111')"},
+      {"A(110000-130000)", "(SUBSTR(A,1,2)>='11' .AND. SUBSTR(A,1,2)<='13')"},
+      {"A(101000-102000)", "(SUBSTR(A,1,4)>='1010' .AND. SUBSTR(A,1,4)<='1020')"},
+      {"B(2)A(111000)", "(SUBSTR(B,1,1)=='2') .AND. (SUBSTR(A,1,4)=='1110')"},
       {".t.", ".T."},
       {".T.", ".T."},
   };
@@ -93,18 +104,26 @@
 
 // Trailing segments that are all zeros are dropped, and the SUBSTR length follows what is left:
 // 111100 with segments 2, 2, 2 loses its last "00" and compares 4 characters. A code already
-// short, or one with no zero segment, is kept whole.
+// short, or one with no zero segment, is kept whole. So is a zero segment before a filled one, and
+// a zero that ends a filled segment. D has segments 1, 2, 3, so 110000 is 1, 10, 000 there and
+// keeps three characters, where A keeps two.
 TEST(CondiFirstCol, NormalisesCodesBySegments) {
   struct Case {
+    char letter;
     const char* code;
     const char* normal;
-  } cases[] = {{"110000", "11"}, {"11", "11"}, {"111100", "1111"}, {"1111", "1111"}, {"111111", "111111"}};
+  } cases[] = {
+      {'A', "110000", "11"}, {'A', "11", "11"}, {'A', "111100", "1111"}, {'A', "1111", "1111"},
+      {'A', "111111", "111111"}, {'A', "111000", "1110"}, {'A', "100000", "10"}, {'A', "110011", "110011"},
+      {'D', "100000", "1"}, {'D', "110000", "110"}, {'D', "111100", "111100"}, {'D', "100100", "100100"},
+  };
   for (const auto& c : cases) {
-    condiFirstCol one(std::string("A(") + c.code + ")", lookupAB);
-    ASSERT_EQ(one.compileQuiet(), 1);
-    std::string expected = std::string("(SUBSTR(A,1,") + std::to_string(std::string(c.normal).size()) + ")=='" +
+    const std::string letter(1, c.letter);
+    condiFirstCol one(letter + "(" + c.code + ")", lookupABD);
+    ASSERT_EQ(one.compileQuiet(), 1) << letter << " " << c.code;
+    std::string expected = "(SUBSTR(" + letter + ",1," + std::to_string(std::string(c.normal).size()) + ")=='" +
                            c.normal + "')";
-    EXPECT_EQ(one.filter(), expected) << c.code;
+    EXPECT_EQ(one.filter(), expected) << letter << " " << c.code;
   }
 }
 
@@ -133,6 +152,11 @@
   text = "   ";
   condiToFilter(text, out);
   EXPECT_EQ(out, "");
+  // A valid text gives the whole filter, its codes cut to their filled segments.
+  text = "  A(101000-102000)";
+  condiToFilter(text, out);
+  EXPECT_EQ(text, "A(101000-102000)");
+  EXPECT_EQ(out, "(SUBSTR(A,1,4)>='1010' .AND. SUBSTR(A,1,4)<='1020')");
   condiVariables() = nullptr;
 }
 
@@ -198,4 +222,37 @@
   dbf::setErrorReporter({});
 }
 
+// Fields A and D hold the same digits, so only the segments of the variable can make the answers
+// differ: 110000 asks for 11 under A (segments 2, 2, 2) but for 110 under D (segments 1, 2, 3).
+TEST(CondiMatch, CutsCodesByTheSegmentsOfTheirVariable) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  installFormulaEngine();
+  dbftest::TempDir dir;
+  Code4 code;
+  dbftest::quiet(code);
+  FIELD4INFO f[] = {{"A", 'C', 6, 0}, {"D", 'C', 6, 0}, {nullptr, 0, 0, 0}};
+  Data4* data = d4create(code, dir.file("v.dbf").c_str(), f);
+  for (const char* digits : {"110203", "112000"}) {
+    d4appendStart(data, 0);
+    d4blank(data);
+    d4fieldJ(data, 1)->assign(digits);
+    d4fieldJ(data, 2)->assign(digits);
+    d4append(data);
+  }
+  condiVariables() = lookupABD;
+  d4go(data, 1);
+  EXPECT_EQ(condiMatch("A(110000)", data), 1);
+  EXPECT_EQ(condiMatch("D(110000)", data), 1);
+  EXPECT_EQ(condiMatch("A(110200)", data), 1);
+  EXPECT_EQ(condiMatch("D(110200)", data), 0);  // 200 is a filled segment: all six count
+  d4go(data, 2);
+  EXPECT_EQ(condiMatch("A(110000)", data), 1);
+  EXPECT_EQ(condiMatch("D(110000)", data), 0);
+  EXPECT_EQ(condiMatch("D(112000)", data), 1);
+  condiVariables() = nullptr;
+  dbf::setExpressionEngine(nullptr);
+  dbf::setErrorReporter({});
+}
+
 }  // namespace
